settings_get_metadata_text gives up on a title, author, copyright, album or software text as soon as the option for that fixed text is off. A free entry that is on and whose type is, say, "Title" is ignored, although the function's description promises the free entry's value in that case. Such a text silently goes missing from the output. When the fixed text is switched off, the lookup should answer with the first free entry that is on and names that kind. A fixed text that is on still wins, even when it is empty, and kinds 1 to 20 keep their results.

settings_get_metadata_text handles the two ranges of kinds in separate branches. For kinds 21 to 25 it asks for the matching option of metadata_group, and when that option is off it returns false at once. The loop over r.metadata_other comes after that branch and after a check that rejects everything outside 1 to 20, so a fixed kind can never reach it. A free entry whose type is "title" or "software" is therefore never considered, whatever its own option says.

This contradicts the function's contract. The declaration describes the result as a fixed text when its option is on, else the value of the first free entry that is on and whose type names the kind. Nothing there limits the second half to kinds 1 to 20. The name table also holds all twenty-five names, and settings_annotation_kind_from_name("Title") gives 21, so a free entry typed "Title" does name a kind as far as the rest of the program is concerned. The comment at the top of the file describes the narrower behaviour, so it has to be corrected along with the code.

Take a record with option 1 of the group off, option 6 on, and the first free entry holding type "Title" and value "Harbour at dawn". A call with kind 21 currently enters the first branch, finds option 1 off and returns false without touching out. With the fallback, the same call finds no usable fixed text, goes on to the free entries, lowers "Title" to "title", matches it against kind_names[20] and copies "Harbour at dawn" into out, returning true.

The opposite case must not change. If option 1 is on and metadata_title_value is "Evening", kind 21 gives "Evening" today, and it should do so even when the free "Title" entry is on as well. I keep that order by asking for the fixed text first and searching the free entries only when there is none.

An empty fixed text needs a decision. With option 1 on and an empty title, the function currently returns true with an empty out. I could treat that as missing and fall back too, but the contract makes the option the deciding factor, not the content, and someone who switches the title on and leaves it blank may well mean it to be blank. So fixed_text returns null only for a kind that has no fixed text or whose option is off, and an empty string still counts as an answer. The caller in the window manager events already treats an empty text like a false result, so it needs nothing new.

The smallest change would be to drop the early return and let kinds 21 to 25 run into the existing loop. That would leave one function with a branch that sometimes returns and sometimes falls through, and a range check between the two that has to be widened at the same moment. I prefer two helpers with the same shape: fixed_text takes over the option check and returns null when it has no answer, and free_text does the search and returns the matching value or null. The public function then states the rule directly: fixed text first, free entry second, false when neither exists.

Inside free_text the matching stays as it is. Entry 1 is still tied to option 6 and entry 20 to option 25, an entry that is off or has an empty type is skipped, and the first match wins. For kinds 1 to 20 fixed_text returns null at its range check, so they go straight to the same search and get the same value as before. Both helpers return pointers into g_settings_process, and the copy into out happens right away, so there is no lifetime problem.

The range check in the public function now has to admit 21 to 25, so its upper limit becomes settings_annotation_kind_count. That check must stay ahead of the search, because free_text indexes kind_names with kind - 1, and kind 26 or 0 would read outside the table. Kind 26 keeps returning false, which an existing test expects.

The visible difference is that a call for kinds 21 to 25 can now return true where it returned false. The metadata tab clamps the kind of a free entry to the free kinds, so such entries probably come from stored or imported settings and not from that tab. The event stream code compares entry types with a kind on its own, so it is probably unaffected, but it is worth checking that it does not write the same title a second time.

An existing test expects false for kind 21 and later true. The false result still holds as long as no free entry in that setup is on with the type "title". I expect that to be so, because the test seems to be about the option of the fixed text, but it needs a check before this goes in.

New tests should pin the fallback for a mixed-case "Title" entry with option 1 off, and the same for "software", since kinds 21 and 25 are the two ends of the range. Further cases should show that a fixed text that is on wins over a matching free entry, that an empty fixed text that is on still gives true with an empty result, and that a matching free entry that is off leaves the answer false. A case with two "Title" entries, the first one off, would confirm that the later one answers for a fixed kind too.

@@ -1,8 +1,9 @@
 /*
  * Translates between annotation kind numbers and their names, and looks up a kind's text in
  * g_settings_process. The number decides where the text comes from: kinds 21 to 25 read fixed
- * fields of the record, kinds 1 to 20 are searched by name among the free entries. Names are
- * lowered before they are compared, so the name table must stay in lower case.
+ * fields of the record while their option is on. Kinds 1 to 20, and a fixed kind whose option is
+ * off, are searched by name among the free entries. Names are lowered before they are compared,
+ * so the name table must stay in lower case.
  */
 #include "settings/settings_metadata_kind.h"
 
@@ -37,8 +38,15 @@
     out[i] = '\0';
 }
 
+// The fixed text of `kind`, which may be empty; null when the kind has none or its option is off.
 const char* fixed_text(const settings_record& r, int16_t kind)
 {
+    if (kind < 21 || kind > 25)
+        return nullptr;
+    // Options 1 to 5 of the group switch the fixed texts: kind 21 asks for option 1, kind 25
+    // for option 5.
+    if (!r.option_is_on(metadata_group, static_cast<uint8_t>(kind - 20)))
+        return nullptr;
     switch (kind) {
     case 21: return r.metadata_title_value;
     case 22: return r.metadata_author_value;
@@ -46,6 +54,25 @@
     case 24: return r.metadata_album_value;
     default: return r.metadata_software_value;
     }
+}
+
+// The value of the first free entry that is on and whose type names `kind`; null when there is
+// none. `kind` must be 1 to 25.
+const char* free_text(const settings_record& r, int16_t kind)
+{
+    for (int entry = 1; entry <= 20; ++entry) {
+        const settings_metadata_entry& e = r.metadata_other[entry - 1];
+        // The free entries follow at options 6 to 25: entry 1 is option 6, entry 20 option 25. An
+        // entry that is off or has no type is passed over, so a later one of the same type can
+        // still answer.
+        if (!r.option_is_on(metadata_group, static_cast<uint8_t>(5 + entry)) || !e.type[0])
+            continue;
+        char type[text_limit + 1];
+        lowered(e.type, type);
+        if (std::strcmp(type, kind_names[kind - 1]) == 0)
+            return e.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,29 +101,15 @@
 bool settings_get_metadata_text(int16_t kind, char* out)
 {
     const settings_record& r = g_settings_process;
-    if (kind >= 21 && kind <= 25) {
-        // Options 1 to 5 of the group switch the fixed texts: kind 21 asks for option 1, kind 25
-        // for option 5.
-        if (!r.option_is_on(metadata_group, static_cast<uint8_t>(kind - 20)))
-            return false;
-        settings_set_text(out, text_limit + 1, fixed_text(r, kind));
-        return true;
-    }
-    if (kind < 1 || kind > 20)
+    if (kind < 1 || kind > settings_annotation_kind_count)
         return false;
-    for (int entry = 1; entry <= 20; ++entry) {
-        const settings_metadata_entry& e = r.metadata_other[entry - 1];
-        // The free entries follow at options 6 to 25: entry 1 is option 6, entry 20 option 25. An
-        // entry that is off or has no type is passed over, so a later one of the same type can
-        // still answer.
-        if (!r.option_is_on(metadata_group, static_cast<uint8_t>(5 + entry)) || !e.type[0])
-            continue;
-        char type[text_limit + 1];
-        lowered(e.type, type);
-        if (std::strcmp(type, kind_names[kind - 1]) == 0) {
-            settings_set_text(out, text_limit + 1, e.value);
-            return true;
-        }
-    }
-    return false;
+    // A fixed text that is on wins even when it is empty; only one that is off leaves the kind to
+    // the free entries.
+    const char* text = fixed_text(r, kind);
+    if (!text)
+        text = free_text(r, kind);
+    if (!text)
+        return false;
+    settings_set_text(out, text_limit + 1, text);
+    return true;
 }
